The window tests touch the zoomed-in view only briefly, at the end of the shutter key test. One shot arrives there, and the test stops while it is still marked new. Please give the behaviour tests of its own: several arrivals waiting while the shown picture stays, a mark going away when its shot is looked at, the reject key acting on the shown picture rather than the arrival, and new shots taking the view again once the picture is fitted. Photographers judge focus zoomed in during a shoot, so a regression here would pull the picture away or reject the wrong one.

The shutter key test does two jobs at present. It checks that the keys fire and that the new shot leads the strip, and then in its last lines it zooms into the older shot and takes a third one. Those last lines confirm that the selection stays on `first.id`, that row 0 carries `NewRole`, that the count reads "3 枚（新着 1）" and that the info row still names the older file. Then the test ends, with the mark still set and the view still zoomed.

So the present lines pin how an arrival starts to wait and nothing about how the waiting ends. A filmstrip that never cleared a mark would pass them. So would a window that stayed held after the picture was fitted again, because no shot is taken after that point. Both faults would annoy a photographer within minutes of a real shoot.

What should happen is documented in `ShotsModel`: an arrival that does not take the view is marked new until it is selected, and being zoomed in is what holds the view. I rely on those two statements for the new expectations. That the window passes its zoom state on to the model is an inference, but the existing lines already depend on it, since the third shot leaves the selection alone after `actualSize()`.

I move the zoomed lines out of the shutter test instead of extending them in place. That test already runs through two keys and a hand-over sampler, and a failure deep inside it says little about which behaviour broke. The checks that move keep their meaning: the selection, the mark, the count text and the file name are all expected again after the third shot. The mark check becomes stricter, because it now compares the complete set of marked rows with row 0 instead of looking at row 0 alone.

The new test starts from two shots and holds the view on the older one. After the third shot the marked rows are `{0}` and the text is "3 枚（新着 1）", as today. After the fourth they are `{0, 1}` and the text is "4 枚（新着 2）", while the held shot is row 3 and still selected. I also expect `fullPreviewID()` to name the held shot and the zoom to be in force, because a view that kept the selection but swapped its picture or fell back to fit would not have stayed.

Then the marks have to go away. Selecting the shot in row 1 should leave `{0}` and "4 枚（新着 1）", and selecting the newest should leave no marked row and "4 枚". The order matters. If the newest were selected first, an implementation that drops the mark of the selected shot and every newer one would pass; with the older arrival first, clearing too much shows at once. The present lines have no such step, so they cannot tell the two apart.

The opposite case belongs in the shutter test, where the second shot arrives with nothing zoomed and takes the view. I add there that no row is marked new and that the count is plain "2 枚". Without it, a model that marked every arrival would still satisfy a test that only looks at marks while zoomed.

The marking keys deserve their own case because the shot shown and the newest shot differ once a shot arrives while the view is held. With one shot held and a second one arrived, X on the preview pane has to reject the held shot. I keep the arrival's `ShotMark` from before the key press and compare it afterwards, which needs no assumption about the default mark. I also wait for the held shot's sidecar to read `{-1, false}`, the value the neighbouring marking test probably waits for too, since a correct mark in the model with a file written for the wrong picture would be just as harmful.

In that case I send the key to the preview pane only and leave the strip's focus alone. Giving the strip focus could involve the list view's current index, which is a different question from which shot is shown. I also expect the arrival to stay marked new afterwards, because rejecting one picture is not looking at another.

For the return to fit, a test holds the view on the first shot, takes a second, and presses Ctrl+0. The third shot must then be selected, be unmarked in row 0 and have its name in the info row. I do not state what happens to the second shot at that moment, since whether fitting alone should change anything about waiting shots is a separate decision that this test should not make by accident.

These tests share two preparations, so they go into the fixture. `takeShots` presses Ctrl+T and waits with `shotsReady` until each shot has settled, and `holdViewOn` selects a shot, waits for its full preview and goes to actual size. Waiting for the full preview matters, because the zoom is relative to the fit and the fit depends on the picture in the pane. If actual size did not enlarge the picture, the view would not be held and later failures would be misleading, so the helper reports that directly.

Both return a gtest `AssertionResult` instead of asserting inside, because a fatal assertion in a helper only returns from the helper and lets the test body run on. With a result, `ASSERT_TRUE(takeShots(4))` stops the test and the message names the shot that did not settle. A third helper, `newRows`, collects the marked rows, so one comparison covers the marks that should be there and also those that should not.

The marking test and the arrow test each have a loop that takes shots one after another, and both can use `takeShots`. For the marking test nothing changes, since its loop already presses Ctrl+T. The arrow test calls `capture().shoot()` today and would press the key instead, which suits a test described as working from the keyboard alone. Its later steps depend only on three settled shots in the strip.

Timing is the remaining concern. `shotsReady(n)` demands exactly `n` shots, a thumbnail on the newest and an idle capture, so a second press cannot fall into a busy shutter. Checks that follow `select` run without a wait, which is how the shutter test already reads `SelectedRole` after selecting the older shot. The count text should follow the same way, because the model announces a changed number of new shots with a signal of its own and the filmstrip probably listens to it directly.

@@ -81,6 +81,40 @@
                !h.model->capture().busy();
     }
 
+    // Presses Ctrl+T until the session holds `total` shots, each one settled before the next
+    // press. The failure names the shot that did not come.
+    ::testing::AssertionResult takeShots(std::size_t total) {
+        for (std::size_t n = shotCount() + 1; n <= total; ++n) {
+            QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+            if (!h.until([&] { return shotsReady(n); }))
+                return ::testing::AssertionFailure()
+                       << "shot " << n << " of " << total << " did not settle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Shows a shot and zooms into its full preview, so that the shots arriving next leave the
+    // view alone. The fit depends on the picture in the pane, hence the wait before zooming.
+    ::testing::AssertionResult holdViewOn(const QUuid& id) {
+        h.model->shots().select(id);
+        if (!h.until([&] {
+                return h.model->shots().fullPreviewID() == id &&
+                       !h.model->shots().fullPreview().isNull();
+            }))
+            return ::testing::AssertionFailure() << "the full preview did not come";
+        window.zoom().actualSize();
+        if (!window.zoom().isZoomedIn())
+            return ::testing::AssertionFailure() << "actual size does not enlarge the picture";
+        return ::testing::AssertionSuccess();
+    }
+    // The strip's rows marked new, from the newest shot on.
+    std::vector<int> newRows() const {
+        const QAbstractItemModel* strip = window.filmstrip()->view()->model();
+        std::vector<int> rows;
+        for (int row = 0; row < strip->rowCount(); ++row)
+            if (strip->index(row, 0).data(ShotsModel::NewRole).toBool()) rows.push_back(row);
+        return rows;
+    }
+
     ShellHarness h;
     MainWindow window;
 };
@@ -228,6 +262,9 @@
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(h.until([&] { return shotsReady(2); }));
     EXPECT_EQ(stale, 0);
+    // A shot that takes the view is seen at once: no mark, and a plain count.
+    EXPECT_TRUE(newRows().empty());
+    EXPECT_EQ(window.filmstrip()->countText(), QStringLiteral("2 枚"));
     ASSERT_EQ(strip->rowCount(), 2);
     EXPECT_EQ(strip->index(0, 0).data(ShotsModel::IdRole).toUuid(),
               h.model->shots().list().front().id);
@@ -238,24 +275,46 @@
     h.model->shots().select(first.id);
     EXPECT_TRUE(strip->index(1, 0).data(ShotsModel::SelectedRole).toBool());
     EXPECT_TRUE(window.infoRow()->shownTexts().contains(QFileInfo(first.path).fileName()));
-
-    // Zoomed into it, the next shot waits in the strip with a mark and the view stays.
-    window.zoom().actualSize();
-    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(h.until([&] { return shotsReady(3); }));
-    EXPECT_EQ(h.model->shots().selection(), first.id);
-    EXPECT_TRUE(strip->index(0, 0).data(ShotsModel::NewRole).toBool());
+}
+
+// Zoomed in, the photographer is judging one picture: what arrives meanwhile waits in the strip.
+TEST_F(MainWindowTest, zoomedInTheShotShownStaysAndArrivalsAreMarkedUntilLookedAt) {
+    ASSERT_TRUE(h.connectAndWait());
+    ASSERT_TRUE(takeShots(2));
+    const Shot held = h.model->shots().list().back();  // a copy: the list grows below
+    const QString heldName = QFileInfo(held.path).fileName();
+    ASSERT_TRUE(holdViewOn(held.id));
+
+    ASSERT_TRUE(takeShots(3));
+    EXPECT_EQ(h.model->shots().selection(), held.id);
+    EXPECT_EQ(newRows(), (std::vector<int>{0}));
     EXPECT_EQ(window.filmstrip()->countText(), QStringLiteral("3 枚（新着 1）"));
-    EXPECT_TRUE(window.infoRow()->shownTexts().contains(QFileInfo(first.path).fileName()));
+    EXPECT_TRUE(window.infoRow()->shownTexts().contains(heldName));
+
+    // A second arrival joins the first; the picture and the zoom are still the held shot's.
+    ASSERT_TRUE(takeShots(4));
+    EXPECT_EQ(h.model->shots().selection(), held.id);
+    EXPECT_EQ(h.model->shots().fullPreviewID(), held.id);
+    EXPECT_TRUE(window.zoom().isZoomedIn());
+    EXPECT_EQ(newRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(window.filmstrip()->countText(), QStringLiteral("4 枚（新着 2）"));
+    EXPECT_TRUE(window.infoRow()->shownTexts().contains(heldName));
+
+    // Looking at an arrival clears its own mark and leaves the other's.
+    const QUuid newest = h.model->shots().list()[0].id;
+    const QUuid earlier = h.model->shots().list()[1].id;
+    h.model->shots().select(earlier);
+    EXPECT_EQ(newRows(), (std::vector<int>{0}));
+    EXPECT_EQ(window.filmstrip()->countText(), QStringLiteral("4 枚（新着 1）"));
+    h.model->shots().select(newest);
+    EXPECT_TRUE(newRows().empty());
+    EXPECT_EQ(window.filmstrip()->countText(), QStringLiteral("4 枚"));
 }
 
 TEST_F(MainWindowTest, theMarkingKeysMarkTheShotShownAndTheFilterHidesTheRejects) {
     ASSERT_TRUE(h.connectAndWait());
     // Two shots are taken so that there is a newest and an older one to mark separately.
-    for (std::size_t n = 1; n <= 2; ++n) {
-        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-        ASSERT_TRUE(h.until([&] { return shotsReady(n); }));
-    }
+    ASSERT_TRUE(takeShots(2));
     QListView* view = window.filmstrip()->view();
     view->setFocus();
     const QUuid newest = h.model->shots().list().front().id;
@@ -286,6 +345,27 @@
     EXPECT_EQ(window.filmstrip()->countText(), QStringLiteral("1 / 2 枚"));
     filter->segment(0)->click();
     EXPECT_EQ(view->model()->rowCount(), 2);
+}
+
+// While the view is held the newest shot is not the one shown: a reject must not land on it.
+TEST_F(MainWindowTest, zoomedInTheRejectKeyMarksTheShotShownAndNotTheArrival) {
+    ASSERT_TRUE(h.connectAndWait());
+    ASSERT_TRUE(takeShots(1));
+    const QUuid held = h.model->shots().list().front().id;
+    ASSERT_TRUE(holdViewOn(held));
+    ASSERT_TRUE(takeShots(2));
+    const QUuid arrival = h.model->shots().list().front().id;
+    const ShotMark before = h.model->shots().shot(arrival)->mark;
+
+    window.preview()->setFocus();
+    QTest::keyClick(window.preview(), Qt::Key_X);
+    EXPECT_TRUE(h.model->shots().shot(held)->mark.rejected());
+    EXPECT_EQ(h.model->shots().shot(arrival)->mark, before);
+    ASSERT_TRUE(h.until([&] {
+        return XmpSidecar::read(h.model->shots().shot(held)->path) == ShotMark{-1, false};
+    }));
+    // Marking one picture is not looking at the other.
+    EXPECT_EQ(newRows(), (std::vector<int>{0}));
 }
 
 TEST_F(MainWindowTest, aTimedSeriesFromTheCameraMenuShowsItsProgressInTheFilmstrip) {
@@ -378,6 +458,26 @@
     EXPECT_TRUE(window.cameraMenu()->action(CameraCommand::liveView)->isEnabled());
 }
 
+// Fitting the picture ends the close look: the view follows the shoot again.
+TEST_F(MainWindowTest, fittedAgainTheNextShotTakesTheView) {
+    ASSERT_TRUE(h.connectAndWait());
+    ASSERT_TRUE(takeShots(1));
+    const QUuid held = h.model->shots().list().front().id;
+    ASSERT_TRUE(holdViewOn(held));
+    ASSERT_TRUE(takeShots(2));
+    ASSERT_EQ(h.model->shots().selection(), held);
+
+    QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+    ASSERT_FALSE(window.zoom().isZoomedIn());
+    ASSERT_TRUE(takeShots(3));
+    const Shot newest = h.model->shots().list().front();
+    EXPECT_EQ(h.model->shots().selection(), newest.id);
+    const QModelIndex top = window.filmstrip()->view()->model()->index(0, 0);
+    EXPECT_TRUE(top.data(ShotsModel::SelectedRole).toBool());
+    EXPECT_FALSE(top.data(ShotsModel::NewRole).toBool());
+    EXPECT_TRUE(window.infoRow()->shownTexts().contains(QFileInfo(newest.path).fileName()));
+}
+
 TEST_F(MainWindowTest, zoomKeysMenusWithMnemonicsAndNoPercentWithoutAPicture) {
     QStringList titles;
     // Every menu title carries an `&` mnemonic. Without a picture, the zoom controls show no
@@ -411,10 +511,7 @@
     ASSERT_TRUE(h.connectAndWait());
     // Three shots give the strip an order to step through. `ids` holds them newest first, the same
     // order as the strip rows.
-    for (std::size_t n = 1; n <= 3; ++n) {
-        h.model->capture().shoot();
-        ASSERT_TRUE(h.until([&] { return shotsReady(n); }));
-    }
+    ASSERT_TRUE(takeShots(3));
     const auto ids = [&] {
         std::vector<QUuid> out;
         for (const Shot& shot : h.model->shots().list()) out.push_back(shot.id);
